When a waiting copy, unpack or write-back goes wrong, the log rarely says why. A waiting operation gives the same silent null whether it was not started, failed, was cancelled or ended without an item. An unconfirmed checksum, a missing temporary folder and a local copy that cannot be deleted also pass without a word. After a short or failed upload, nothing in the log says under which name the old remote version stands. Please have the log record these cases, with the paths, names, sizes or waiting times that matter. Results and messages to the user must stay as they are.

The centre of the problem is `runAndWait`. It returns `nullptr` when `executeOperation` does not start the operation, returns `nullptr` again when `waiter->failed()` is true, and passes on whatever `waiter->getResult()` gives, which may also be null. None of these exits writes to the log. The archive plug-in and other features call these functions on workers and see only the null, so somebody reading a log afterwards cannot tell a refused start from a broken transfer or a cancel.

`failed()` mixes two situations. According to its declaration it is true when an error was reported or when the waiter was cancelled. A cancel is normal use, while an error is worth a warning, so one message for both would be misleading. The waiting loop already knows when it passes a cancel on, because `MivExec::hasCancelledOperation()` is tested there. A local `cancelled` flag set at that point is enough to separate the cases, and `LocalActionHandler` needs no new accessor.

The loop calls `waiter->cancel()` again on each 50 ms turn until the operation is complete, and the waiter ignores the later calls. A log statement placed directly beside that call would therefore repeat about twenty times a second while a slow server winds down. The flag solves this too: the cancel message is written on the first turn only, and `waiter->cancel()` is still called exactly as often as now. A second debug message at the end gives the total time, so the difference between the two shows how long the operation took to stop.

Elapsed time belongs in these messages because the waits can last minutes, and a failure after 30 ms points to a different cause than one after 60000 ms. I measure it with `std::chrono::steady_clock`, which does not jump when the system time is set. The measurement starts after `executeOperation` has answered, so it covers the wait itself and not the hand-over to the GUI thread.

Each message also has to name the item and the folder. `operationName` looks like an obvious label, but it may be null, and names such as "Make local copy of remote file" go through `tr`, so the log would change with the user's language. I use `kind` instead, in a small helper that writes "Unpacking" for `Decompress` and "Copying" otherwise, followed by both paths. The paths go through `MivOperationText::loggablePath`, as other log messages about paths here do. The helper is called only inside the log statements, so a copy that succeeds never builds the text.

Take a copy of `/srv/a.txt` into `/home/u/out` that reports an error after 1240 ms. Today `runAndWait` returns `nullptr` and logs nothing. With the change it still returns `nullptr`, and the log holds the warning "Copying '/srv/a.txt' to '/home/u/out' failed after 1240 ms", assuming `loggablePath` leaves such paths as they are. If the worker's operation is cancelled instead, there are two debug messages and no warning. If the controller does not start the operation, the text ends in "was not started" and has no time, because there was no wait.

`confirmedChecksum` has the same weakness on a smaller scale. It returns a null string when the local copy had no checksum, when the remote file cannot be read back, and when the remote file holds something else. The synchronizer of remote edits depends on this value to know what was saved, so the reason matters. I keep the order of the work: the missing checksum is tested before `refresh()`, and the remote checksum is still calculated once, now held in a variable so that an empty value can be told from a different one. A mismatch does not prove a damaged upload, since the local copy may have changed after its checksum was taken, so the message only says that the content differs.

In the rename variant of the write-back, the size check shows the user a fixed text without the sizes. If the server holds 4096 bytes and the local copy has 10240, today neither number is recorded. The new error message gives both, together with the temporary name under which the old version stays, for example `doc.txt_ctp`. That name is what somebody needs to recover the file, and the text for the user does not contain it. I leave that text alone, because changing it would alter what users see and what translations match.

The other branch of that function is reached when no new file exists on the server, and it renames the old version back. When that rename fails, the present error message gives the reason but not the temporary name. A warning before the attempt names both the wanted name and the temporary one, so the log is useful whether or not the rename succeeds. It has to come before the attempt, since a server that hangs in the rename would otherwise leave no trace of what was going on.

Two smaller gaps are of the same sort. When `createLocalTempDir` gives no folder, the function returns null without a word, although a full or read-only temporary directory is a likely cause and is easy to fix once known. And `removable->remove()` on the local copy returns a `plat::Error` that is dropped, so edited content may stay on disk unnoticed. Both become error messages. I do not show the removal failure to the user, because the write-back itself may well have succeeded.

Nothing a caller receives changes: the same nulls, checksums and items come back under the same conditions, and `unpackedTops` is still filled before the result is taken. The combined text already contains paths, so I fill the placeholders of each message in a single `arg` call. With chained calls, a file name containing "%2" would be replaced by mistake.

Tests should mainly pin down that the answers are unchanged: null for a failed and for a cancelled copy, and a null checksum when the remote content differs. If the test tools can capture log output, which still has to be checked, I would add that a cancelled copy writes its cancel message once however long the wait continues, and that a short upload logs both sizes and the temporary name.

@@ -89,6 +89,15 @@
     return operation;
 }
 
+// What a waiting call works on, for the log. Told by the kind: the
+// operation's name may be missing and follows the user's language.
+QString waitText(qint32 kind, const MivFileDataPtr& file, const MivFileDataPtr& dest)
+{
+    return QStringLiteral("%1 '%2' to '%3'")
+        .arg(kind == MivOperationsController::Decompress ? QStringLiteral("Unpacking") : QStringLiteral("Copying"),
+             MivOperationText::loggablePath(file->realPath()), MivOperationText::loggablePath(dest->realPath()));
+}
+
 // Starts the operation without a window and waits until the waiter says it
 // is over. The operations controller takes its requests on the GUI thread;
 // a worker hands the start over and waits on its own event loop.
@@ -113,19 +122,46 @@
                                                                          destName, waiter, waiter, recursive, nullptr,
                                                                          nullptr);
     });
-    if (!started)
-        return nullptr;
+    if (!started) {
+        MIV_LOG_WARN(QStringLiteral("%1 was not started").arg(waitText(kind, file, dest)));
+        return nullptr;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsedMs = [begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    // The waiter's failed() is true for a cancel too; the log tells them apart.
+    bool cancelled = false;
     const auto loop = plat::EventLoop::current();
     while (!waiter->complete()) {
         loop->runUntil([&] { return waiter->complete(); }, plat::EventLoop::Clock::now() + kWaitStep);
-        if (MivExec::hasCancelledOperation())
+        if (MivExec::hasCancelledOperation()) {
+            if (!cancelled) {
+                cancelled = true;
+                MIV_LOG_DEBUG(QStringLiteral("%1: cancel passed on after %2 ms")
+                                  .arg(waitText(kind, file, dest), elapsedMs()));
+            }
             waiter->cancel();
-    }
-    if (waiter->failed())
-        return nullptr;
+        }
+    }
+    if (waiter->failed()) {
+        if (cancelled) {
+            MIV_LOG_DEBUG(QStringLiteral("%1 was cancelled, over after %2 ms")
+                              .arg(waitText(kind, file, dest), elapsedMs()));
+        } else {
+            MIV_LOG_WARN(QStringLiteral("%1 failed after %2 ms").arg(waitText(kind, file, dest), elapsedMs()));
+        }
+        return nullptr;
+    }
     if (unpackedTops)
         *unpackedTops = waiter->unpackedTops();
-    return waiter->getResult();
+    const MivFileDataPtr result = waiter->getResult();
+    if (!result) {
+        MIV_LOG_WARN(QStringLiteral("%1 ended after %2 ms without a resulting item")
+                         .arg(waitText(kind, file, dest), elapsedMs()));
+    }
+    return result;
 }
 
 QString sha256(const MivFileDataPtr& item)
@@ -137,10 +173,22 @@
 // remote file is read back to know whether it holds what was sent.
 QString confirmedChecksum(const MivFileDataPtr& remote, const QString& sent)
 {
-    if (!remote || sent.isNull())
+    if (!remote)
         return QString();
+    if (sent.isNull()) {
+        MIV_LOG_WARN(QStringLiteral("Write-back of '%1' not confirmed: the local copy gave no checksum")
+                         .arg(MivOperationText::loggablePath(remote->realPath())));
+        return QString();
+    }
     remote->refresh();
-    return sha256(remote) == sent ? sent : QString();
+    const QString held = sha256(remote);
+    if (held == sent)
+        return sent;
+    MIV_LOG_WARN(QStringLiteral("Write-back of '%1' not confirmed: %2")
+                     .arg(MivOperationText::loggablePath(remote->realPath()),
+                          held.isEmpty() ? QStringLiteral("the remote file could not be read back")
+                                         : QStringLiteral("the remote file differs from what was to be sent")));
+    return QString();
 }
 
 bool takesCopies(const MivFileDataPtr& folder)
@@ -226,8 +274,11 @@
             throw MivRemoteFileTooLargeException();
     }
     const QString folder = MivFileUtils::createLocalTempDir();
-    if (folder.isNull())
-        return nullptr;
+    if (folder.isNull()) {
+        MIV_LOG_ERROR(QStringLiteral("No temporary folder for a local copy of '%1'")
+                          .arg(MivOperationText::loggablePath(file->realPath())));
+        return nullptr;
+    }
     const MivFileDataPtr folderItem = MivFileDataManager::makeFreshInstanceForString(folder, false);
     MIV_LOG_DEBUG(QStringLiteral("Local path: %1 for %2")
                       .arg(MivOperationText::loggablePath(folder), file->description()));
@@ -348,8 +399,12 @@
         }
     }
     if (remove && local) {
-        if (auto* removable = dynamic_cast<IMivRemovable*>(local.get()))
-            removable->remove();
+        if (auto* removable = dynamic_cast<IMivRemovable*>(local.get())) {
+            if (const plat::Error removeError = removable->remove())
+                MIV_LOG_ERROR(QStringLiteral("Local copy '%1' not removed: %2")
+                                  .arg(MivOperationText::loggablePath(local->realPath()),
+                                       removeError.localizedDescription()));
+        }
     }
     return result;
 }
@@ -382,6 +437,9 @@
             if (copy->size() != local->size()) {
                 // A short upload: the old version stays under its temporary
                 // name beside the partial file.
+                MIV_LOG_ERROR(QStringLiteral("SYNCHRONIZE: '%1' has %2 bytes on the server, the local copy %3; the "
+                                             "old version stays as '%4'")
+                                  .arg(name, QString::number(copy->size()), QString::number(local->size()), tmpName));
                 MivErrorPresenter::presentError(MivErrorPresenter::makeFileOperationErrorWithCode(
                     -200, tr("Cannot remove source file because size of target file doesn't equal size of source "
                              "file")));
@@ -392,6 +450,8 @@
         }
         return copy;
     }
+    MIV_LOG_WARN(QStringLiteral("SYNCHRONIZE: No new '%1' on the server; renaming the old version back from '%2'")
+                     .arg(name, tmpName));
     plat::Error backError;
     if (!remote->rename(name, true, &backError)) {
         MIV_LOG_ERROR(QStringLiteral("Error while handling synchronization remote file: RENAME ERROR: %1")
